RunProgram promises a time limit, but a program that closes its output and keeps running is waited for without any limit, so the control tool can hang. Such a program should be ended at the same deadline and reported with exit status -1, like other timeouts.

RunProgram collects output until read returns 0, which happens once every copy of the pipe's write end is closed. That says nothing about whether the program has exited. A program can close descriptors 1 and 2 and carry on, and then timedOut is still false, the kill is skipped, and the blocking waitpid waits for as long as the program likes. The deadline has no influence after the output ends. The diagnose command runs journalctl through this function, so a child that lingers after closing its output would stall the whole command.

The remaining time has to bound the wait for the exit as well. I poll waitpid with WNOHANG while timedOut is false, compare the steady clock with the existing deadline, and sleep 5 milliseconds between attempts. When the deadline passes, timedOut becomes true and the kill and the blocking waitpid follow as for any other timeout. Killing the child as soon as its output ends would be simpler, but it would break programs that close their output shortly before a normal exit. An alarm signal would affect the whole process, which is too much for one helper. The sleep needs the thread header.

Take a shell running "exec >&- 2>&-; sleep 60" with timeoutMs 1000. Today the call returns after about 60 seconds with exitStatus 0. With the bounded wait it returns after about one second with exitStatus -1. If the shell instead runs "exec >&- 2>&-; sleep 0.2; exit 3" under the same limit, exitStatus is 3 both today and afterwards, because WNOHANG picks up the exit before the deadline.

Each attempt calls waitpid before looking at the clock, so a child that has already exited is reaped with its own code even when the deadline has just passed. A waitpid error ends the polling loop, as an error other than EINTR ends the present one. The cost is a possible delay of about 5 milliseconds when the child exits just after an attempt. Tests should pin down both shell examples, checking the elapsed time as well as exitStatus in the first.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "BuildInfo.h"
@@ -502,7 +503,7 @@
         if (ready <= 0)
             continue;
         // read returns 0 once every copy of the write end is closed, and that ends the loop
-        // normally.
+        // normally. The program itself may still be running then.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -511,12 +512,21 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Only a timed-out child is killed. In every case waitpid then reaps it, retrying on EINTR, so
-    // no zombie is left behind.
-    if (timedOut)
+    // The same deadline bounds the wait for the exit, so a program that closes its output and
+    // keeps running counts as timed out too.
+    int status = 0;
+    while (!timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only a timed-out child is killed. It has not been reaped above, so waitpid does that here,
+    // retrying on EINTR, and no zombie is left behind.
+    if (timedOut) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // exitStatus is -1 after a timeout or an ending by signal, and otherwise the program's own
     // code.
